The General page of the Job Options dialog takes the default page size only as typed numbers. Someone who wants Legal or A4 has to know its measurements and enter both in the chosen unit. Let the user pick Letter, Legal, Tabloid, A3 or A4 by name, in portrait, in a labelled list on its own row below the size boxes. Picking one fills in both sizes. The list should show the name that fits the current size, and Custom when none does. Typed sizes must keep working, and the saved options must keep their present form.

Today the page size row is two edit boxes and a unit combo, and the only way to change the size is to type it. Typing marks the box through widthTyped_ or heightTyped_ and sets changed, and losing the focus calls TakeTyped. Nothing on the page knows that 612 by 1008 points is Legal, so the user has to supply that knowledge, and in centimetres or inches it means typing fractions.

I want a combo with the id kPaper, filled from a small table of names and whole-point sizes, with "Custom" as its first row. The table fits the existing model, because width_ and height_ are in points whatever unit is shown, and PageSizeText already turns points into the chosen unit. Picking a paper therefore only has to set the two members and call ShowSize. The labels on this page are plain literals, so I write the paper names the same way instead of assuming that JobDialogString has numbers for them.

I do not store the choice. JobOptionsRecord has PageWidth, PageHeight and PageSizeUnits but no paper field, and the name follows from the size anyway. A small function, ShowPaper, looks up the size and chooses the matching row. ShowSize calls it, which covers the first display and every later rewrite of the boxes. The focus-lost branch needs its own call, because it takes the typed size without rewriting the text. While somebody is still typing, the list keeps its previous name until the box loses the focus.

An exact comparison would be too strict. PageSizePoints drops the fraction, whereas the usual point sizes of the A series are rounded to the nearest point. With 21 and 29.7 typed in centimetres, the exact values are about 595.28 and 841.89 points, so the page holds 595 by 841, while the table has A4 as 595 by 842. Under the present lines that size simply has no name. With the new lines a side also matches when it is one point short, so the list shows A4. The typed 841 itself is left alone, since recognising a name should not alter a size the user entered.

The typed marks matter when a paper is picked. Suppose the unit is inches and the height box is still marked as typed when the user picks A4. ShowSize writes 842 points as 11.6944, and reading that text back gives 841.9968, which truncates to 841. If the mark survived, a later TakeTyped would probably do exactly that conversion. I therefore clear both marks when the paper is applied, so height_ stays at 842 and the picked paper replaces any half-typed text.

Choosing "Custom" leaves the size and the changed flag alone, because it carries no measurements. If the size still equals a paper, the list returns to that name the next time a size box loses the focus, which is accurate. Landscape sizes such as 792 by 612 show as "Custom", since the table holds portrait sizes only. I do not guard the Choose call with quiet_: Show already calls Choose for kUnits without it, and ControlEvent is documented as what the user did to a control.

For the layout I put the list on row 3, directly under the sizes it fills in, and move the resolution controls to row 4. Their ids, texts and limits stay as they are, so anything that addresses them by id is unaffected. The new id 1009 follows kResolution, but I still have to check that the dialog's frame does not use that number for a button of its own.

Tests should pin down that a record of 612 by 792 shows Letter and that 612 by 800 shows Custom. They should also check that picking A4 with inches shown writes 8.2639 and 11.6944, sets changed, and stores 595 by 842 even when a box was marked as typed beforehand. One more case should type 21 and 29.7 in centimetres, move the focus away, and expect the list to show A4 with 841 still stored as the height.

@@ -13,6 +13,18 @@
 constexpr int32_t kHeight = 1006;
 constexpr int32_t kUnits = 1007;
 constexpr int32_t kResolution = 1008;
+constexpr int32_t kPaper = 1009;
+
+// The papers offered by name, upright and in whole points. Row 0 of the combo is "Custom", so the
+// first paper is row 1. The name is not stored; it follows from the size.
+struct PaperSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+constexpr PaperSize kPapers[] = {
+    {"Letter", 612, 792}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224}, {"A3", 842, 1191}, {"A4", 595, 842},
+};
 
 class GeneralPage : public JobOptionsPage {
  public:
@@ -28,9 +40,11 @@
         {0, ControlType::kLabel, "x Height:", 2, 2},
         {kHeight, ControlType::kEdit, "", 2, 3, 1, 7, 80},
         {kUnits, ControlType::kCombo, "", 2, 4},
-        {0, ControlType::kLabel, "Default Resolution:", 3, 0},
-        {kResolution, ControlType::kEdit, "", 3, 1, 1, 4, 60},
-        {0, ControlType::kLabel, "dpi", 3, 2},
+        {0, ControlType::kLabel, "Paper:", 3, 0},
+        {kPaper, ControlType::kCombo, "", 3, 1, 3},
+        {0, ControlType::kLabel, "Default Resolution:", 4, 0},
+        {kResolution, ControlType::kEdit, "", 4, 1, 1, 4, 60},
+        {0, ControlType::kLabel, "dpi", 4, 2},
     };
     return p;
   }
@@ -47,6 +61,9 @@
     widthTyped_ = heightTyped_ = false;
     c.SetItems(kUnits, {JobDialogString(2050), JobDialogString(2051), JobDialogString(2052), JobDialogString(2053)});
     c.Choose(kUnits, units_);
+    std::vector<std::string> papers = {"Custom"};
+    for (const PaperSize& p : kPapers) papers.push_back(p.name);
+    c.SetItems(kPaper, papers);
     ShowSize(c);
     c.SetText(kResolution, std::to_string(r.HWResolution));
   }
@@ -62,6 +79,19 @@
           changed = true;
         } else if (event == ControlEvent::kFocusLost) {
           TakeTyped(c);
+          ShowPaper(c);
+        }
+        break;
+      case kPaper:
+        // "Custom" leaves the size as it is.
+        if (event == ControlEvent::kChanged && c.Chosen(kPaper) > 0) {
+          const PaperSize& paper = kPapers[c.Chosen(kPaper) - 1];
+          width_ = paper.width;
+          height_ = paper.height;
+          // The paper replaces text not yet taken; the rounded text shown must not be read back.
+          widthTyped_ = heightTyped_ = false;
+          ShowSize(c);
+          changed = true;
         }
         break;
       case kResolution:
@@ -126,7 +156,20 @@
     c.SetText(kWidth, PageSizeText(width_, units_));
     c.SetText(kHeight, PageSizeText(height_, units_));
     quiet_ = false;
+    ShowPaper(c);
   }
+  // Chooses the paper that has the current size, or "Custom".
+  void ShowPaper(DialogControls& c) {
+    int32_t chosen = 0;
+    int32_t row = 0;
+    for (const PaperSize& p : kPapers) {
+      ++row;
+      if (SameSide(width_, p.width) && SameSide(height_, p.height)) chosen = row;
+    }
+    c.Choose(kPaper, chosen);
+  }
+  // A typed size loses its fraction while the papers are rounded, so it may be one point short.
+  static bool SameSide(int32_t size, int32_t paper) { return size == paper || size == paper - 1; }
 
   // Both sizes are in points, whatever unit is shown.
   int32_t width_ = 0;
